When a player's status cannot be written, the fault that comes back is always a bare system error number, and that number can be 0 or belong to a later step than the one that failed. An operator whose disk is full should be told so. Please have a failed status write name a lack of memory, a full disk, a used-up quota or a file size limit by its own fault code. Any other failure should keep the system error code, with a number that is not 0. A status folder that cannot be made should be reported as such.

I start from the way `write` ends today. It clears `errno`, opens a `QSaveFile`, writes, commits, and on any failure falls through to one line that returns `faultOf(FaultCode::System, errno)`. Every failure therefore has the same code, and the only thing that distinguishes one from another is whatever number `errno` happens to hold at that point.

This is less than the program can already express. `FaultCode` has `NoMemory`, `DiskFull`, `QuotaUsedUp` and `FileSizeLimit` in its group for the machine, next to `System`. These four are conditions that an operator can act on without looking up a number, and a small file that is rewritten regularly beside a store is quite likely to be the first thing to hit a full disk.

The second weakness is the number itself. `write` ignores the result of `QDir().mkpath(m_folder)` and clears `errno` afterwards, so the cause of a failed folder creation is thrown away. The open that follows then fails for a secondary reason. If the parent folder refuses the new folder, the real cause is `EACCES`, but what the caller gets is probably `ENOENT`, because the path to open does not exist.

The third weakness is that the number can be 0. `QSaveFile::open` refuses some paths by its own check and not through a failing system call, and a directory at the path is such a case. `errno` was cleared just before, so the fault probably says `System` with "0", which reads as an error that did not happen.

I keep the whole change in this file, because the codes exist and `write` already returns a `Fault`. One helper, `systemFault`, turns an error number into a fault. It maps `ENOMEM`, `ENOSPC`, `EFBIG` and `EDQUOT` to their codes, and leaves any other number except 0 as `System` with that number as its argument. The four specific codes take no arguments, so `faultOf` is called with the code alone.

I considered using `QSaveFile::error()` in place of `errno`. Its `ResourceError` is too coarse for this, since Qt uses it for more than a full disk, and it does not separate a quota from a file size limit. The present code already relies on `errno`, so refining what is done with it is the smaller step and loses no information for the remaining cases.

I also considered mapping more numbers, for example `EACCES` to `NoPermission` or `EISDIR` to `IsFolder`. Those codes belong to groups about media and about files that are read or written as a whole, so their words may not suit a status file. A caller may also rely on `System` for such errors. I restrict the mapping to the four machine conditions, and the other failures keep their code.

For the folder I add `makeFolder`, which returns 0 when the folder stands there afterwards and an error number otherwise. It saves `errno` directly after `mkpath`, before `QFileInfo` looks at the path, because that look can set `errno` as well. If something other than a folder has the name, it returns `ENOTDIR`, which describes the obstacle better than the `EEXIST` that creating a directory tends to leave. `write` returns early on such an error, and nothing is lost by that, since no file can be opened in a folder that is not there.

For the open I add `openError`. It checks whether the path is a directory and answers `EISDIR` in that case, and otherwise passes the number through. Where no number was left at all, `systemFault` substitutes `kUnknownError`, which is `EIO`. This matters most on platforms where the file functions do not set `errno` reliably; there the fault is vague, but it no longer claims error 0.

The order inside `write` needs some care. A successful open can leave `errno` set, because checking for a former file that does not exist yet fails with `ENOENT` on the way. I therefore encode the status and clear `errno` again once the file is open. I also compare the result of `file.write` with the size of the bytes and call `flush` before `commit`. The status is small enough to sit in the buffer, so a full disk usually shows only when the buffer is flushed, and reading `errno` at that point keeps it apart from anything that `commit` does later. An early return leaves the `QSaveFile` uncommitted, so it discards its temporary file and the former status stays in place.

Take a status for the screen "lobby" on a full disk under Linux, where `ENOSPC` is 28. Under the present lines `commit` returns false and the caller receives `System` with the argument "28". Under the new lines `flush` returns false, `systemFault(28)` is called, and the caller receives `DiskFull` with no arguments.

As a second example, let a directory named "lobby.json" stand in the status folder. Today the open is refused and the fault is probably `System` with "0". With the new lines `openError` finds the directory and the fault is `System` with the number of `EISDIR`, which is 21 on Linux. The code is the same as before, and only the useless number changes.

One portability point is `EDQUOT`, which POSIX systems define but not every C++ runtime does, so its case stands behind `#ifdef EDQUOT`. Callers that only test the fault for truth, as the existing tests of the dock and the control program do, see no difference: a successful write still returns an empty `Fault`, and a failed one still converts to true. Only a caller that looks at the code or the arguments, or puts the fault into words, would notice the four new codes, and that is the purpose.

Tests can pin down the parts that need no special disk. A regular file in the place of the folder should give `System` with `ENOTDIR`, and a directory in the place of the status file should give `System` with `EISDIR`. A write that succeeds after the obstacle is gone should return no fault. A full disk or a quota is hard to set up portably, so I would check that mapping by reading it, or on a small mounted file system where one is available.

@@ -5,7 +5,9 @@
  * file with statusOf and drops any that is not a status of the screen its file name encodes.
  * fileName is the one mapping from screen names to files, and write, remove, lockPath and the
  * check in statusOf all use it. Every number and text that is read is bounded or given a default,
- * so a damaged or foreign file yields either a sane status or none.
+ * so a damaged or foreign file yields either a sane status or none. A write that fails tells a lack
+ * of memory, a full disk, a used-up quota and a limit on the size of files by their own codes, and
+ * any other error by its number, which is never 0.
  */
 #include "PlayerStatusFolder.h"
 
@@ -41,6 +43,8 @@
 constexpr int kLongestText = 1000;
 /// Of the name of a file, without the suffix, which systems cut at 255.
 constexpr int kLongestName = 240;
+/// Stands for a failure that left no number in errno, since 0 would read as no error at all.
+constexpr int kUnknownError = EIO;
 
 /// A file's name for any name of a screen, in any locale: a name cannot lead elsewhere, and two
 /// names never lead to one file.
@@ -56,6 +60,25 @@
         name += isPlain ? QByteArray(1, byte) : '+' + QByteArray(1, byte).toHex();
     }
     return QString::fromLatin1(name);
+}
+
+/// Makes a folder where it is missing. 0 when it stands there afterwards, and otherwise the number
+/// of the error that kept it from being made.
+int makeFolder(const QString& folder)
+{
+    errno = 0;
+    const bool isMade = QDir().mkpath(folder);
+    // Taken at once, since the look at the path below may set errno as well.
+    const int error = errno;
+    const QFileInfo info(folder);
+    if (isMade || info.isDir()) {
+        return 0;
+    }
+    if (info.exists()) {
+        // Something else has the name, such as a regular file.
+        return ENOTDIR;
+    }
+    return error != 0 ? error : kUnknownError;
 }
 
 QString textOf(const QJsonObject& object, const char* name)
@@ -216,6 +239,37 @@
     return file.read(kMostBytes);
 }
 
+/// The number of the error for a path that could not be opened for writing, from what errno held
+/// after the attempt.
+int openError(int error, const QString& path)
+{
+    // QSaveFile refuses a folder by itself, without a call to the system that would set errno.
+    return QFileInfo(path).isDir() ? EISDIR : error;
+}
+
+/// An error of the system as a fault: by its own code where an operator can do something about it,
+/// and otherwise by its number.
+Fault systemFault(int error)
+{
+    switch (error) {
+    case 0:
+        return faultOf(FaultCode::System, kUnknownError);
+    case ENOMEM:
+        return faultOf(FaultCode::NoMemory);
+    case ENOSPC:
+        return faultOf(FaultCode::DiskFull);
+    case EFBIG:
+        return faultOf(FaultCode::FileSizeLimit);
+#ifdef EDQUOT
+    // Not every system has quotas, or a number for them.
+    case EDQUOT:
+        return faultOf(FaultCode::QuotaUsedUp);
+#endif
+    default:
+        return faultOf(FaultCode::System, error);
+    }
+}
+
 } // namespace
 
 // For a store at "/srv/a.db" the folder is "/srv/a.db-screens".
@@ -249,7 +303,10 @@
 
 Fault PlayerStatusFolder::write(const PlayerStatus& status) const
 {
-    QDir().mkpath(m_folder);
+    // Without the folder the open below would fail too, but with an error that hides the cause.
+    if (const int error = makeFolder(m_folder); error != 0) {
+        return systemFault(error);
+    }
     const QString path = statusPath(status.screen);
     if (QFileInfo(path).isSymLink()) {
         // What it leads to would be written in its stead.
@@ -260,13 +317,22 @@
     // QSaveFile writes aside and puts the file in place only on commit, so a reader finds the
     // former status or this one whole.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytesOf(status));
-        if (file.commit()) {
-            return {};
-        }
-    }
-    return faultOf(FaultCode::System, errno);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return systemFault(openError(errno, path));
+    }
+    const QByteArray bytes = bytesOf(status);
+    // Cleared again, since an open that succeeds may leave a number behind, as when there is no
+    // former file.
+    errno = 0;
+    // Flushed here, so that a full disk shows before commit does anything else. Without a commit
+    // the former status stays.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return systemFault(errno);
+    }
+    if (!file.commit()) {
+        return systemFault(errno);
+    }
+    return {};
 }
 
 void PlayerStatusFolder::remove(const QString& screen) const
